When opening the rich-text editor over a cell raises, for example because a program's handler throws while the cell's editor properties are asked or its text is read, the grid stays marked as editing and the editor can be left showing over the cell. A failed opening should leave no edit under way and no editor on screen, and the exception should still reach the caller.

Apart from making the control, Show calls host.MarkEditing(true) before it has done any of the work that can fail. It then rebuilds the window, places the editor, calls AskEditorProp, locks the resize requests, and only then enters the try block that loads the text. The catch block undoes just one thing, the resize lock. A failure therefore leaves the grid marked as editing although the last step, host.EditWith(editor), is never reached. RebuildWindow, SetBounds and AskEditorProp are worse placed still, because they run outside the try, so an exception from them undoes nothing.

This matters because AskEditorProp and CellText both reach the program: the first asks for its editor properties, and the second, in the Shown form, includes its display text. A mark left behind says that an edit is shown and not yet stored. A later step of the edit cycle would probably try to end that edit by writing the value back, and the editor may then hold the previous cell's text or a half-loaded one.

I start the try right after the mark is set, so that every step between MarkEditing(true) and the existing catch is covered, and I let the catch undo the whole opening. Setting the mark later would be the smaller change, but the program's handlers and the focus change probably rely on the edit being marked while they run, so I keep the order of the steps. Editor() stays before the mark, so a failure to make the control has nothing to undo. UnlockResize only clears a flag, so calling it when LockResize was never reached is harmless.

The order inside the catch matters. Hiding a control that has the focus probably sends the focus back to the grid, and the grid taking the focus ends this kind's edit. If the mark were still set at that moment, the half-opened editor could be stored into the cell. I therefore clear the mark first, then disable and hide the editor, and rethrow. A hide that itself raises would replace the first exception, but by then the mark is already cleared. The successful path keeps the same calls in the same order.

Take a cell whose AskEditorProp handler throws. With the present lines the exception bypasses the catch and Editing() stays true; with the new lines Editing() is false and the handler's exception still arrives. Now take a failure after SetVisible(true). Today the resize lock is released, but the editor stays visible and Editing() stays true; afterwards the editor is hidden and disabled and Editing() is false. A test should pin down both, with one handler throwing from the editor-properties event and one while the text is read. It should check that the exception propagates, that the cell keeps its text, and that the next opening of the same cell works normally.

@@ -60,15 +60,16 @@
     const fw::TRect& cell = place.cell;
     TVxRichEdit* editor = Editor();
     host.MarkEditing(true);
-    editor->RebuildWindow();
-    editor->SetParent(&host.Owner());
-    editor->SetBorderStyle(fw::bsNone);
-    editor->SetHideSelection(false);
-    // Inside the cell's grid lines, as every other editor.
-    editor->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1, cell.Bottom - cell.Top - 1);
-    host.AskEditorProp(host.CurrentCell().Col, host.CurrentCell().Row, TLinkAsked::Kept);
-    editor->LockResize();
+    // From the mark on, a step that raises (the program's handlers among them) takes the whole opening back.
     try {
+      editor->RebuildWindow();
+      editor->SetParent(&host.Owner());
+      editor->SetBorderStyle(fw::bsNone);
+      editor->SetHideSelection(false);
+      // Inside the cell's grid lines, as every other editor.
+      editor->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1, cell.Bottom - cell.Top - 1);
+      host.AskEditorProp(host.CurrentCell().Col, host.CurrentCell().Row, TLinkAsked::Kept);
+      editor->LockResize();
       LoadRichText(editor, host.CellText(host.CurrentCell().Col, host.CurrentCell().Row, TCellTextForm::Shown));
       if (host.Settings().navigation->EditSelectAll()) editor->SelectAll();
       editor->SetVisible(true);
@@ -85,6 +86,11 @@
       }
     } catch (...) {
       editor->UnlockResize();
+      // The mark goes before the editor is hidden: the focus going back to the grid then finds no edit to end,
+      // and a half-loaded text is not stored into the cell.
+      host.MarkEditing(false);
+      editor->SetEnabled(false);
+      editor->SetVisible(false);
       throw;
     }
     editor->UnlockResize();
